Make repeated button drawing cheaper. Today, each drawButton call for "update", "undo", "select" or "loaddata" reconstructs the same fixed outlines point by point, although nothing in them depends on the requested size. Finding a drawing by name also goes through a heap-allocated tree of strings and type-erased callables, just to choose among seven plain functions. Drawing one of those four pictures again, for instance at another size, should not repeat the outline construction, and the lookup should need no heap-built table. The pictures, the names and their order must stay as they are, and drawing from several threads must remain safe.

The cost I want to remove sits in front of the real work. When drawButton runs, the painting itself has to happen, because the result depends on the size. The outlines do not depend on the size: drawButton scales the painter by size / 24.0, and each drawing function works in fixed grid coordinates. Even so, tick, backArrow, personArrow and folder start from empty QPainterPath objects on every call and append the same constants to them.

Those paths live on the heap, so each call allocates storage, grows it as points arrive and frees it on return. There is also a less obvious cost. As far as I know, Qt converts a QPainterPath into an internal form when it is first drawn and keeps that form with the path's data. A path that dies at the end of the function takes this conversion with it, so the next call pays for it again.

The second cost is the lookup. drawings() holds a std::map from QString to std::function. It is built only once, but building it allocates a node for each of the seven entries, and every lookup walks the tree with ordered string comparisons. The callables are all ordinary functions with the same signature and no captured state, so std::function adds an indirection and offers nothing in return. A plain function pointer says the same thing.

For the outlines I keep each path in a function-local const variable that is initialised on first use. Most of the shapes are straight lines through a few points, so two small helpers, polyline and polygon, turn a list of points into an open or a closed path. The bend of the undo arrow and the body of the person contain cubic curves, so each of those gets an immediately invoked lambda that keeps the moveTo, lineTo and cubicTo calls as they are now.

The obvious storage would be static, but I choose thread_local. Initialising a static is thread-safe; drawing from it afterwards is the problem. Because QPainterPath fills in internal data lazily, even behind a const reference, two threads that draw the same shared path for the first time could race. Today every call owns its paths, so two threads can draw the same button without trouble, and I do not want to lose that silently. With thread_local, each thread builds its own copy once. The price is a few small paths per thread that uses them, and I put a comment above the helpers so that nobody simplifies it to static later.

I also consider replacing the paths with constant point arrays and calling drawPolygon or drawPolyline. That would leave no lasting state at all. However, it sends the shapes through different QPainter entry points, and I would have to prove that antialiased edges and joins come out the same on every Qt version in use. Keeping drawPath with the same elements avoids that question, and the curves would need paths anyway.

Caching finished images by name and size is another option, and I reject it. It would keep pixel data alive for every size ever requested and would need a policy for dropping entries. The outlines are few, tiny and independent of size, so keeping them is bounded by the code itself.

For the table I use a constexpr array of a small Button struct with a const char* name and a function pointer. It needs no construction at run time. With seven entries a linear search is enough, and comparing the QString with a QLatin1String creates no temporary QString. Sorting the array and searching it by bisection would add a precondition for no visible benefit at this length.

Order needs care here. The map yields its keys sorted, so buttonNames() currently gives clear, list, loaddata, print, select, undo, update, although the initialiser starts with update. An array yields whatever order it is written in, so I write the entries alphabetically and say so in a comment. The art tool walks buttonNames() and pushes one picture per name, so a different order would change the order of its output.

Take drawButton("update", 24) as an example. Under the present lines, the map finds tick, which builds a path through (4, 12.5), (9.5, 18) and (20, 6) and strokes it twice, once at width 4.2 and once at 2.4. Under the new lines, the search passes six entries and stops at the seventh, where it finds the same function. The first call on a thread builds the same three-point path, and the two strokes use it with the same pens. A second call, say at size 48, goes straight to the strokes with the painter scaled by 2, whereas today it would build the path again.

An unknown name such as "help" keeps its result. Today find returns end() and the function returns the image right after filling it with transparent. With the array, std::find_if returns std::end(buttons) and the same early return follows, before any QPainter is created. An empty name behaves the same way, because no entry has an empty name. Matching stays exact and case-sensitive.

The shapes themselves must not move. polyline starts its path at the first point and calls lineTo for each of the others, which gives the same elements as the current moveTo followed by lineTo calls. polygon then calls closeSubpath, as the undo head, the select arrow and the folder front do now. The back of the folder is deliberately left open today, so it goes through polyline; closing it would add an edge to the stroke, which the front would then cover. The const qualifier also helps, because no drawing function can alter a path that a later call will reuse.

I should be honest about how much this gains. The art tool asks for each name once at 24 pixels, so within one such run the kept outlines are hardly reused, and the saving there is mostly the map. The outline saving shows when a picture is drawn more than once in a process, which the size parameter invites. I have no measurements, and rasterising probably still dominates a single call, so I treat this as the removal of needless repeated work and promise no particular factor.

A test should pin what callers can observe. buttonNames() should equal the seven names in alphabetical order. For each name, drawing at 24, then at 48, then at 24 again should give two equal 24-pixel images, which would catch any state leaking through a kept path. Comparing the 24-pixel images with ones produced before the change, on the same Qt version, would confirm that the pixels are untouched. An unknown name should still give a fully transparent image of the requested size.

@@ -3,23 +3,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace art {
 
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+using Draw = void (*)(QPainter&);
+
+// The drawings build their paths once and keep them. Qt fills in data inside a path when it is first
+// drawn, so the paths are thread_local rather than static: each thread draws from its own.
+
+// An open path of straight lines from point to point.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  QPainterPath path(*points.begin());
+  for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+  return path;
+}
+
+// The same, closed back to the first point.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+  QPainterPath path = polyline(points);
+  path.closeSubpath();
+  return path;
+}
 
 QPen pen(QColor colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // "Update": a green tick.
 void tick(QPainter& p) {
-  QPainterPath path;
-  path.moveTo(4, 12.5);
-  path.lineTo(9.5, 18);
-  path.lineTo(20, 6);
+  thread_local const QPainterPath path = polyline({{4, 12.5}, {9.5, 18}, {20, 6}});
   p.setPen(pen(QColor(0x1f, 0x6e, 0x2c), 4.2));
   p.drawPath(path);
   p.setPen(pen(QColor(0x3d, 0xb0, 0x4f), 2.4));
@@ -28,19 +43,18 @@
 
 // "Undo": an arrow bending back to the left.
 void backArrow(QPainter& p) {
-  QPainterPath bend;
-  bend.moveTo(7, 9);
-  bend.lineTo(14, 9);
-  bend.cubicTo(22, 9, 22, 20, 14, 20);
-  bend.lineTo(9, 20);
+  thread_local const QPainterPath bend = [] {
+    QPainterPath curve;
+    curve.moveTo(7, 9);
+    curve.lineTo(14, 9);
+    curve.cubicTo(22, 9, 22, 20, 14, 20);
+    curve.lineTo(9, 20);
+    return curve;
+  }();
   p.setPen(pen(QColor(0x2f, 0x6f, 0xd6), 2.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(bend);
-  QPainterPath head;
-  head.moveTo(2.5, 9);
-  head.lineTo(9, 3.5);
-  head.lineTo(9, 14.5);
-  head.closeSubpath();
+  thread_local const QPainterPath head = polygon({{2.5, 9}, {9, 3.5}, {9, 14.5}});
   p.setPen(pen(QColor(0x2f, 0x6f, 0xd6), 1.2));
   p.setBrush(QColor(0x2f, 0x6f, 0xd6));
   p.drawPath(head);
@@ -93,20 +107,16 @@
   p.setPen(pen(blue.darker(140), 1));
   p.setBrush(blue);
   p.drawEllipse(QPointF(15, 7), 4, 4);
-  QPainterPath body;
-  body.moveTo(7.5, 22);
-  body.cubicTo(7.5, 13, 22.5, 13, 22.5, 22);
-  body.closeSubpath();
+  thread_local const QPainterPath body = [] {
+    QPainterPath curve;
+    curve.moveTo(7.5, 22);
+    curve.cubicTo(7.5, 13, 22.5, 13, 22.5, 22);
+    curve.closeSubpath();
+    return curve;
+  }();
   p.drawPath(body);
-  QPainterPath arrow;  // pointing right, at the person
-  arrow.moveTo(1.5, 10.5);
-  arrow.lineTo(6, 10.5);
-  arrow.lineTo(6, 8);
-  arrow.lineTo(10.5, 12.5);
-  arrow.lineTo(6, 17);
-  arrow.lineTo(6, 14.5);
-  arrow.lineTo(1.5, 14.5);
-  arrow.closeSubpath();
+  thread_local const QPainterPath arrow = polygon(  // pointing right, at the person
+      {{1.5, 10.5}, {6, 10.5}, {6, 8}, {10.5, 12.5}, {6, 17}, {6, 14.5}, {1.5, 14.5}});
   p.setPen(pen(QColor(0x1f, 0x6e, 0x2c), 1));
   p.setBrush(QColor(0x3d, 0xb0, 0x4f));
   p.drawPath(arrow);
@@ -116,52 +126,46 @@
 void folder(QPainter& p) {
   const QColor edge(0x8a, 0x62, 0x10);
   p.setPen(pen(edge, 1.2));
-  QPainterPath back;
-  back.moveTo(2.5, 19.5);
-  back.lineTo(2.5, 5.5);
-  back.lineTo(8.5, 5.5);
-  back.lineTo(10.5, 7.5);
-  back.lineTo(19.5, 7.5);
-  back.lineTo(19.5, 10.5);
+  thread_local const QPainterPath back =
+      polyline({{2.5, 19.5}, {2.5, 5.5}, {8.5, 5.5}, {10.5, 7.5}, {19.5, 7.5}, {19.5, 10.5}});
   p.setBrush(QColor(0xe0, 0xa8, 0x2e));
   p.drawPath(back);
-  QPainterPath front;
-  front.moveTo(2.5, 19.5);
-  front.lineTo(6.5, 10.5);
-  front.lineTo(22.5, 10.5);
-  front.lineTo(18.5, 19.5);
-  front.closeSubpath();
+  thread_local const QPainterPath front = polygon({{2.5, 19.5}, {6.5, 10.5}, {22.5, 10.5}, {18.5, 19.5}});
   p.setBrush(QColor(0xf7, 0xcd, 0x5a));
   p.drawPath(front);
 }
 
-const std::map<QString, Draw>& drawings() {
-  // clang-format off
-  static const std::map<QString, Draw> all = {
-      {"update", tick},   {"undo", backArrow},     {"clear", cross}, {"print", printer},
-      {"list", list},     {"select", personArrow}, {"loaddata", folder},
-  };
-  // clang-format on
-  return all;
-}
+struct Button {
+  const char* name;
+  Draw draw;
+};
+
+// In alphabetical order, which is the order buttonNames() gives.
+// clang-format off
+constexpr Button buttons[] = {
+    {"clear", cross},        {"list", list},      {"loaddata", folder}, {"print", printer},
+    {"select", personArrow}, {"undo", backArrow}, {"update", tick},
+};
+// clang-format on
 
 }  // namespace
 
 QStringList buttonNames() {
   QStringList names;
-  for (const auto& [name, draw] : drawings()) names << name;
+  for (const Button& button : buttons) names << QString::fromLatin1(button.name);
   return names;
 }
 
 QImage drawButton(const QString& name, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const auto found = drawings().find(name);
-  if (found == drawings().end()) return image;
+  const auto found = std::find_if(std::begin(buttons), std::end(buttons),
+                                  [&name](const Button& button) { return name == QLatin1String(button.name); });
+  if (found == std::end(buttons)) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
-  found->second(p);
+  found->draw(p);
   return image;
 }
 
